When text is escaped, the search for the next byte to write as a reference is fast only where sixteen-byte blocks are available and at least sixteen bytes remain. Shorter remainders, and every text on a processor without block support, are tested one byte at a time, although most of that text is clean. Attribute values and short texts are common, so this slow path matters. Please make the search pass over clean text several bytes at a time in these two situations too, on any processor. The escaped output must stay byte for byte the same.

FindEscaped has two speeds today. With TAGCARRY_XML_BYTE_BLOCKS defined and at least TBlock::Size bytes left, it compares sixteen bytes at once. In the two remaining situations it returns xmlbytes::FindClass(P, End, xmlbytes::Escaped), which does one table load and two branches per byte. Those situations are a remainder shorter than a block, and any build without the macro. The macro depends on SSE2, so an ARM build scans even a very long Cyrillic text byte by byte.

The short remainder matters on x86-64 as well. EncodeRuns calls FindEscaped again from p + 1 after each hit, so the short branch serves both short values and the ends of texts that contain markup. EntityEncode and EntityEncodeInto both go through EncodeRuns, so a better fallback inside FindEscaped reaches both of them without touching their code.

I considered writing a second block class for another instruction set. That would belong beside TBlock rather than here, it would cover only one more processor family, and it would do nothing for remainders under sixteen bytes. A 64-bit integer used as eight bytes solves both situations with standard C++ alone. I load it with std::memcpy, so alignment is no concern, and I load only when eight bytes are really left, so nothing past End is read.

The test on a word is the usual zero-byte check: after an exclusive or with a repeated byte, (W - Repeat(1)) & ~W & Repeat(0x80) is nonzero exactly when some byte of W is zero. Five escaped bytes would need five such checks, but their values allow three. '&' is 0x26 and '\'' is 0x27, so setting the lowest bit maps exactly these two values to 0x27. '<' is 0x3C and '>' is 0x3E, so setting the next bit maps exactly these two to 0x3E. The double quote, 0x22, gets its own check. Neighbours such as '=' (0x3D) and '?' (0x3F) become 0x3F under the second mask and do not match.

I deliberately take only a yes or no from the word. The subtraction can borrow from one byte into the next, so a byte above a real hit can be flagged wrongly, and which flag comes first in the text depends on the processor's byte order. The answer for the whole word is still exact. When a word contains a hit, the scan stops in front of it and FindClass finds the position within at most eight bytes. The same call handles a tail of up to seven bytes, and for an empty text it returns End at once.

Take "plain text <b", which is 13 bytes with '<' at offset 11. Today FindClass tests the bytes at offsets 0 to 11 singly. With the word scan, the first eight bytes are rejected in one test, five bytes remain, and FindClass tests offsets 8 to 11. Both ways return offset 11, and the result is "plain text &#60;b". For a clean text of 40 bytes without block support, 40 table tests become five word tests with no tail. On a build with blocks, that text still goes through the block loop and the overlapping last block, which I leave as they are.

The one new risk is that the word test spells out the escaped bytes instead of asking the class table. I therefore check it at compile time against xmlbytes::Classes for all 256 byte values, so a change to the Escaped class that forgets the word test fails to build. The comment above FindEscaped also has to mention words, since it currently speaks of blocks only.

Tests should place each of the five escaped bytes at every offset of texts from 1 to about 40 bytes, and compare the result with a simple byte-by-byte encoder. Clean texts of the same lengths should contain bytes of 0x80 and above as well as the neighbours '#', '%', '(', '=' and '?'. A case with "&#" inside a short text is also useful, because the scan resumes right after that ampersand. On an x86-64 build only the lengths under sixteen exercise the word scan on a first call, so running the same tests on a build without SSE2 is worthwhile.

@@ -4,19 +4,60 @@
 #include "xml/detail/WriterSupport.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace tagcarry {
 
 namespace {
 
+// Eight bytes looked at in one go with plain integer arithmetic, so on any processor.
+using TWord = std::uint64_t;
+constexpr int WordSize = sizeof(TWord);
+
+// A word with Byte in each of its bytes.
+constexpr TWord Repeat(unsigned Byte) { return ~TWord(0) / 0xFF * Byte; }
+
+// Whether any byte of Word is one the encoder writes as a reference. It does not say which
+// one: that would depend on the processor's byte order.
+constexpr bool HasEscaped(TWord Word) {
+  // Not 0 exactly when some byte of W is zero.
+  const auto zeroIn = [](TWord W) { return (W - Repeat(1)) & ~W & Repeat(0x80); };
+  // '&' and '\'' differ in their lowest bit only, '<' and '>' only in the next one: each
+  // pair takes one comparison.
+  return (zeroIn(Word ^ Repeat('"')) | zeroIn((Word | Repeat(1)) ^ Repeat('\'')) |
+          zeroIn((Word | Repeat(2)) ^ Repeat('>'))) != 0;
+}
+
+// The test above names the bytes itself: it is held to the class table for every byte value.
+static_assert([] {
+  for (unsigned byte = 0; byte < 256; ++byte)
+    if (HasEscaped(Repeat(byte)) != ((xmlbytes::Classes[byte] & xmlbytes::Escaped) != 0))
+      return false;
+  return true;
+}());
+
+// What FindEscaped gives, found a word at a time.
+const char* FindEscapedByWords(const char* P, const char* End) {
+  for (; End - P >= WordSize; P += WordSize) {
+    TWord word;
+    std::memcpy(&word, P, sizeof word);
+    if (HasEscaped(word))
+      break;
+  }
+  // Byte by byte only in the word with a hit, or in a tail shorter than a word.
+  return xmlbytes::FindClass(P, End, xmlbytes::Escaped);
+}
+
 // The first byte from P on that the encoder writes as a reference, or End. Texts are long
-// runs of clean bytes (Cyrillic above all): they are passed over a block at a time.
+// runs of clean bytes (Cyrillic above all): they are passed over a block at a time, or a
+// word at a time where the processor offers no blocks or less than a block is left.
 const char* FindEscaped(const char* P, const char* End) {
 #if defined(TAGCARRY_XML_BYTE_BLOCKS)
   using xmlbytes::TBlock;
   const auto hitsAt = [](const char* At) { return TBlock(At).EqualAny('"', '&', '\'', '<', '>'); };
   if (End - P < TBlock::Size)
-    return xmlbytes::FindClass(P, End, xmlbytes::Escaped);
+    return FindEscapedByWords(P, End);
   for (; End - P > TBlock::Size; P += TBlock::Size) {
     if (const unsigned hits = hitsAt(P))
       return P + std::countr_zero(hits);
@@ -27,7 +68,7 @@
   const unsigned hits = hitsAt(last) >> (P - last);
   return hits ? P + std::countr_zero(hits) : End;
 #endif
-  return xmlbytes::FindClass(P, End, xmlbytes::Escaped);
+  return FindEscapedByWords(P, End);
 }
 
 // Hands AddRun each clean run with the reference that follows it (none after the last run).
